When `Spreadsheet::save()` fails, the same cleanup is written out at several exits: take the reason, remove the partial file, add the full stop, report. The order of those steps matters, because the reason depends on what is still on disk, yet it is kept by hand in two places. The full stop is also each caller's job, so a later exit can easily forget it. Please make the failure handling of `save()`, and the choice of reason behind it, state each of these rules once. Messages, log lines and the removal of partial files must stay exactly as they are.

`save()` can fail in four ways. `workbook_new` can return null, the library can refuse a sheet name, a library call can leave an error in `result` while a sheet is filled, and `workbook_close` can fail at the end. The last two contain the same three statements: compute `XlsxErrorReason(result, path)`, call `QFile::remove(path)`, and return `fail(reason + QLatin1Char('.'))`. The sheet name exit has its own variant, with the removal first and the full stop inside the literal.

The repetition matters because the order is significant. `XlsxErrorReason` can hand the path to `FileErrorReason`, which looks at the file system to decide which clause fits. If the file were removed first, the evidence could be gone. Both library error exits carry a comment explaining this, so the rule is already explained twice, and a further exit would need a third copy.

The full stop is a smaller case of the same weakness. `FileErrorReason` is documented as returning a clause without a full stop, meant to complete the caller's sentence, and the example beside it puts the stop in the outer format string. Here `fail` builds the sentence but leaves the stop to whoever calls it, so two exits append a character and two carry it in the literal. Moving it into the format in `fail` follows that convention, and each caller then passes a bare clause.

For the removal I want a small lambda next to `fail`, named `discard`, which removes the file and then returns `fail(why)`. The reason is its argument, and C++ evaluates an argument before the body of the called function runs. Writing `discard(XlsxErrorReason(result, path))` therefore always takes the reason before the file goes, without a named temporary at the call. I keep `fail` separate because the `workbook_new` exit does not remove anything today, and using `discard` there would change what happens to a file already at that path.

The two library error exits can also become one. An error met while filling a sheet closes the workbook, ignores the result of that close, and reports the earlier error. The final exit closes the workbook and reports what the close returned. If the sheet loop breaks when `result` is set, a single close can serve both: its return value goes into `closed`, and it is copied to `result` only when `result` holds no error yet. The first error still wins, and no further sheets are added after it, just as with the early return.

I considered having `discard` close the workbook as well, but the final exit needs the return value of the close before it knows whether there is a failure at all. The lambda would then need a flag or a second form. The sheet name exit keeps its explicit `workbook_close(book)`, since a refused name has no `lxw_error` to carry to the end, and inventing one would change its message.

`XlsxErrorReason` has a related awkwardness. It opens with a `switch` over `error` that has one real case and a `default` that just breaks, and after the warning it starts another `switch` over the same value. The first is really a single condition: a file that could not be created is explained by `FileErrorReason` and skips the warning here. A plain `if` says so directly. The comment above the function should also mention that the result is a clause without a full stop, because `fail` now relies on that.

Take a save to `/nao/existe/planilha.xlsx`, a path the tests already use. The library probably reports `LXW_ERROR_CREATING_XLSX_FILE` on close, and the clause is probably "a pasta /nao/existe não existe". Today the final exit appends the stop, and the message is "Não foi possível gravar a planilha planilha.xlsx: a pasta /nao/existe não existe." With the new lines `closed` moves into `result`, the clause reaches `fail` without a stop, and the format adds it, so the text is identical.

For a refused name, suppose the sheet is called "Alunos" and the target is `lista.xlsx`. Today the literal ends in a full stop, giving "Não foi possível gravar a planilha lista.xlsx: nome de planilha inválido (Alunos)." Afterwards the literal ends at the closing parenthesis and `fail` supplies the stop, again with the same result. The workbook is still closed before the file is removed, so the library cannot write the file again after the removal.

A test should pin down the complete message for the missing folder, including exactly one full stop at the end, since a doubled or lost stop is the likeliest slip in this kind of change. It should also check that `save()` returns false and leaves no file at the path. An error during filling is harder to provoke from outside, so I would check by reading that the break leads straight to the close and that `closed` never overwrites an earlier `result`.

@@ -97,17 +97,14 @@
         .arg(int(type));
 }
 
-// Why the library refused the workbook, in Portuguese; its own words (English) go to the log.
+// Why the library refused the workbook, in Portuguese, as a clause without a full stop, like those
+// of FileErrorReason; its own words (English) go to the log.
 QString XlsxErrorReason(lxw_error error, const QString& path) {
+    const QString said = QString::fromUtf8(lxw_strerror(error));
     // A file that could not be created is explained by FileErrorReason, without the log line
     // written for the other errors.
-    const QString said = QString::fromUtf8(lxw_strerror(error));
-    switch (error) {
-        case LXW_ERROR_CREATING_XLSX_FILE:
-            return FileErrorReason(path, FileUse::Write, QFileDevice::OpenError, said);
-        default:
-            break;
-    }
+    if (error == LXW_ERROR_CREATING_XLSX_FILE)
+        return FileErrorReason(path, FileUse::Write, QFileDevice::OpenError, said);
     qWarning("tessaly::print: the spreadsheet %s was not written: error %d: %s", qUtf8Printable(path), int(error),
              qUtf8Printable(said));
     switch (error) {
@@ -127,16 +124,22 @@
 }  // namespace
 
 bool Spreadsheet::save(const QString& path, QString* error) const {
-    // Names the file without its directory and always yields false, so every failure can return it
-    // directly.
+    // Names the file without its directory, closes the sentence with a full stop (`why` is a clause
+    // without one) and always yields false, so every failure can return it directly.
     auto fail = [&](const QString& why) {
         if (error)
-            *error = QStringLiteral("Não foi possível gravar a planilha %1: %2").arg(QFileInfo(path).fileName(), why);
+            *error = QStringLiteral("Não foi possível gravar a planilha %1: %2.").arg(QFileInfo(path).fileName(), why);
         return false;
+    };
+    // The same once the workbook exists and has been closed: the partial file goes too. `why` is
+    // worked out before the call, while what stands in the way of the file is still there to see.
+    auto discard = [&](const QString& why) {
+        QFile::remove(path);
+        return fail(why);
     };
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* book = workbook_new(file.constData());
-    if (!book) return fail(QStringLiteral("o arquivo não pôde ser criado."));
+    if (!book) return fail(QStringLiteral("o arquivo não pôde ser criado"));
 
     QHash<QString, lxw_format*> formats;
     auto formatFor = [&](const CellStyle& s, Cell::Type type) -> lxw_format* {
@@ -183,8 +186,7 @@
         lxw_worksheet* ws = workbook_add_worksheet(book, sheet->name().toUtf8().constData());
         if (!ws) {
             workbook_close(book);
-            QFile::remove(path);
-            return fail(QStringLiteral("nome de planilha inválido (%1).").arg(sheet->name()));
+            return discard(QStringLiteral("nome de planilha inválido (%1)").arg(sheet->name()));
         }
         for (auto w = sheet->columnWidths().constBegin(); w != sheet->columnWidths().constEnd(); ++w)
             worksheet_set_column(ws, lxw_col_t(w.key() - 1), lxw_col_t(w.key() - 1), w.value(), nullptr);
@@ -220,24 +222,15 @@
                 }
             }
         }
-        // The reason is taken while the file is still there, then the partial file is removed and
-        // the reason is closed with a full stop.
-        if (result) {
-            workbook_close(book);
-            const QString reason = XlsxErrorReason(result, path);
-            QFile::remove(path);
-            return fail(reason + QLatin1Char('.'));
-        }
+        // The first error ends the filling; it is reported below, once the workbook is closed.
+        if (result) break;
     }
     // The library writes the file when the workbook is closed, so errors in writing the file
-    // itself show up only here.
-    result = workbook_close(book);
-    if (result) {
-        // Told before the half-written file goes: what stands in its way is still there to see.
-        const QString reason = XlsxErrorReason(result, path);
-        QFile::remove(path);
-        return fail(reason + QLatin1Char('.'));
-    }
+    // itself show up only here. An error met while filling the sheets came first and is the one
+    // reported.
+    const lxw_error closed = workbook_close(book);
+    if (!result) result = closed;
+    if (result) return discard(XlsxErrorReason(result, path));
     return true;
 }
 
